When a byte source hands over a block in several pieces, the module reader takes the first piece for everything there is. A header that arrives in pieces is refused as `TooShort` although the file is long enough. A pattern that arrives in pieces loses the notes after the first piece, and no error is reported. `ReadAt` only promises up to the requested number of bytes, so such a source is within its rights. A module should decode the same however its bytes are portioned. Files that really end early should keep today's results.

The contract of `ReadAt` is that it reads up to `out.size()` bytes and returns how many it read. A count below the request therefore does not prove that the source has ended. The present code asks once for the header and once for each pattern, and in both places it treats whatever that one call delivers as all there is.

The header check even says in its comment that `ReadAt` may return fewer bytes than asked, but it draws the wrong conclusion from that. It compares the count of a single call with `kModuleHeaderSize` and reports `TooShort` when the count is smaller. This is right for a source whose bytes have run out, and wrong for one that would deliver the rest on the next call.

The pattern side is worse, because nothing signals the loss. `ReadPattern` starts from a zeroed buffer, calls `ReadAt` and ignores the count on purpose, so that a pattern beyond the end of the file decodes as empty cells. A partial delivery takes the same path: the tail of the buffer stays zero, and those cells become `kNoNote` with sample 0. The song converts, but with silence where there should be notes.

Take a source that gives at most 512 bytes per call and holds a complete four-channel module. Today the header request for 1084 bytes returns 512, which is below `kModuleHeaderSize`, so the result is `TooShort`. With the new code the calls deliver 512, 512 and 60 bytes, the count reaches 1084, and reading goes on to the magic.

Now take a limit of 1500 bytes per call and an eight-channel module, so that the header passes already. A pattern has 64 rows of 8 cells of 4 bytes, which is 2048 bytes. Today the first call fills 1500 of them, or 375 of the 512 cells, and the remaining 137 cells come out empty with no error set. With the new code a second call asks for the missing 548 bytes, at offset 2584 if this is pattern 0, and all 512 cells are decoded from the file.

The cure is one helper, `ReadAvailable`, which keeps asking from the point where the last call stopped and returns the total. It ends when the buffer is full, when a call delivers nothing, or when the position reaches `Size()`. Each further round needs a nonzero count, so the loop always makes progress and cannot spin on a source that has gone quiet.

The test against `Size()` is not strictly necessary, since a call that returns 0 would end the loop as well. I want it because it spares a pointless call when a pattern is cut off by the end of the file. Take a four-channel file of 1684 bytes, which holds 600 bytes of pattern 0. The first call returns 600, the position is then 1684, and the loop stops. That is the same single request as today, and the same result: 150 cells from the file and 106 empty ones. A source that delivers in full what it holds, and reports its size correctly, therefore gets the same `ReadAt` calls as before.

I considered making each `ByteSource` responsible for full delivery instead. That would turn "up to" into a stronger promise that every implementation has to keep, and it would reach well beyond this reader. Loading the whole file first would also hide the problem, but the description at the top of the reader says the whole file is never loaded at once, and I want to keep that property. Looping on the reader's side fits the interface as it is already written.

The header and the patterns need the same loop but opposite rules for missing bytes. A pattern fills gaps with zeros, whereas a header with gaps has to be refused, because a zero there would pass for a real song length or order entry. I put the header rule into a small `ReadHeader` next to `ReadPattern`, so that the two rules stand side by side and `ReadModule` only has to map a failure to `TooShort`. The check of `Size()` before any read stays, so a short file is still turned away without touching its bytes.

The count check has to stay as well, because a source can hold less than its size claims, for example when a file shrinks after it is opened. Suppose `Size()` says 2000 but only 600 bytes exist. The first call returns 600, the second returns 0, and 600 is not the full header, so the answer is still `TooShort`. The only difference is the additional call that confirms nothing more is coming.

Some comments need to follow the behaviour. The one in `ReadPattern` says that a pattern cut short decodes as all-zero cells, which is not accurate even now, because the part that was read is decoded normally. I want it to say that only the missing bytes count as zero. The description at the top should also mention that blocks may arrive in pieces. No declaration changes, so the loader, which passes a `FileByteSource`, and the code that reads through `MemoryByteSource` go on calling `ReadModule` as they do now. `MemoryByteSource` already copies everything it holds for a request in one call, so its results stay the same.

A test should wrap a memory source and limit the number of bytes per call, then compare the result with that of an unrestricted read of the same bytes. A limit of 1 is the harshest case, 512 splits the header, and 1500 with an eight-channel module splits only the patterns. The limit of 1500 also shows that a split inside a row is joined correctly. Beside those, it is worth pinning down the file that ends inside a pattern and the source that overstates its size, since these are the cases where the loop has to give up rather than continue.

@@ -2,8 +2,9 @@
  * Reads a tracker module from a ByteSource. The fixed header is read once and its magic picks the
  * channel count. Then each position of the order list has its pattern read and decoded into a
  * separate PatternCopy. Pattern bytes are pulled per position, so a pattern named twice in the
- * order list is read twice, and the whole file is never loaded at once. Failures are reported
- * through result.error, and an allocation failure becomes OutOfMemory.
+ * order list is read twice, and the whole file is never loaded at once. The source may hand over
+ * the header or a pattern in several pieces; the pieces are joined before anything is decoded.
+ * Failures are reported through result.error, and an allocation failure becomes OutOfMemory.
  */
 #include "modconv/module_reader.hpp"
 
@@ -38,6 +39,25 @@
     return static_cast<std::size_t>(kRowsPerPattern) * static_cast<std::size_t>(channels) * kModuleCellSize;
 }
 
+// Fills `out` with the bytes from `offset` on and returns how many were filled. A single ReadAt may
+// give fewer bytes than asked although more follow, so a short count alone does not mean the end of
+// the source: the rest is asked for again from where the last call stopped. The result is below
+// out.size() only when the source ends, or stops giving bytes, before `out` is full.
+std::size_t ReadAvailable(const ByteSource& source, std::uint64_t offset, MutableBytes out) {
+    // Example: 1084 bytes from a source that gives at most 512 per call arrive as 512 + 512 + 60.
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::size_t count = source.ReadAt(offset + filled, out.subspan(filled));
+        filled += count;
+        // A call that gives nothing would give nothing again. At the end of the source there is no
+        // need for another call to find that out.
+        if (count == 0 || offset + filled >= source.Size()) {
+            break;
+        }
+    }
+    return filled;
+}
+
 // Cell bytes b0 b1 b2 b3: sample high nibble | period (12 bits), b2 high
 // nibble = sample low nibble, b2 low nibble = effect, b3 = parameter.
 NoteCell DecodeCell(Bytes cell) {
@@ -55,20 +75,35 @@
 
 PatternCopy ReadPattern(const ByteSource& source, std::int32_t patternNumber, std::int32_t channels) {
     const std::size_t size = PatternSize(channels);
+    const std::size_t offset = kModuleHeaderSize + static_cast<std::size_t>(patternNumber) * size;
     // Bytes that the source does not hold stay zero: cells without a note.
     std::vector<std::uint8_t> raw(size, 0);
-    // The read count is not checked: a pattern past the end of the file, or cut short, decodes as
-    // all-zero cells, whose period 0 matches no table entry and gives kNoNote with sample 0.
-    source.ReadAt(kModuleHeaderSize + static_cast<std::size_t>(patternNumber) * size, raw);
+    // The count is not checked, since bytes can only be missing here when the source has no more to
+    // give. A pattern past the end of the file decodes as all-zero cells, whose period 0 matches no
+    // table entry and gives kNoNote with sample 0. A pattern cut short keeps the cells before the
+    // cut, and only its missing bytes count as zero.
+    ReadAvailable(source, offset, raw);
 
     PatternCopy pattern;
     pattern.rows = kRowsPerPattern;
     pattern.channels = channels;
     pattern.cells.reserve(size / kModuleCellSize);
-    for (std::size_t offset = 0; offset < size; offset += kModuleCellSize) {
-        pattern.cells.push_back(DecodeCell(Bytes(raw).subspan(offset, kModuleCellSize)));
+    for (std::size_t cellStart = 0; cellStart < size; cellStart += kModuleCellSize) {
+        pattern.cells.push_back(DecodeCell(Bytes(raw).subspan(cellStart, kModuleCellSize)));
     }
     return pattern;
+}
+
+// Fills `header` and returns whether all of it was read. Unlike a pattern, a header with missing
+// bytes is refused: a zero there would pass for a real song length or order entry.
+bool ReadHeader(const ByteSource& source, MutableBytes header) {
+    // A file that is too short is turned away before any byte is read.
+    if (source.Size() < header.size()) {
+        return false;
+    }
+    // The count is checked as well, since a source may hold fewer bytes than its Size says, for
+    // example when a file shrinks after it is opened.
+    return ReadAvailable(source, 0, header) == header.size();
 }
 
 }  // namespace
@@ -104,9 +139,7 @@
 ModuleReadResult ReadModule(const ByteSource& source) {
     ModuleReadResult result;
     std::array<std::uint8_t, kModuleHeaderSize> header{};
-    // Both the size and the actual read count are checked, since ReadAt may return fewer bytes
-    // than asked.
-    if (source.Size() < kModuleHeaderSize || source.ReadAt(0, header) < kModuleHeaderSize) {
+    if (!ReadHeader(source, header)) {
         result.error = ModuleReadError::TooShort;
         return result;
     }
